When `placeFill` handles a fill whose left and right edges scale about different anchors, the odd columns it reports are wrong. Each one comes back far wider than one framebuffer column, so neighbouring columns overlap, and together they cover nearly the whole fill. The even columns then lose their own colour. This also affects band fills whose right edge has an origin of its own. For such stretched fills, the odd columns should be spread evenly across the mapped rectangle and stay clipped to its visible part. Fills that scale about one anchor, or are unscaled, must keep their current columns.

The fault is in the `oddColumns` part of `placeFill`. For each odd framebuffer column it builds a one-pixel `FixedRect` and sends that through `mapScissor` with the settings of the rectangle the column belongs to. The comment there says each odd column is mapped as its rectangle is, and that sounds right. It only works, though, when both edges of the rectangle move together.

`mapScissor` takes two origins and computes a separate `leftAnchor` and `rightAnchor`. The left edge is scaled by `aspectScale` about `leftAnchor`, and the right edge is probably scaled the same way about `rightAnchor`. For a whole fill this is intended: one edge can stay with the left side of the target and the other with the right side, so the fill stretches. For a one-pixel column it means that the entire distance opened up between the two anchors lands inside that single column.

Take a framebuffer width of 320, a horizontal scale of 4, an aspect of 0.75, `t` of 1, no misalignment and a snapping grid of 1 to keep the numbers plain. A fill covers pixels 16 to 304, with left origin 0 and right origin 1024, so the anchors are 0 and 320. The fill maps to 48–1232, as it should. Column 17 maps its left edge to 17·0.75·4 = 51 and its right edge to ((18 − 320)·0.75 + 320)·4 = 374. That is 323 target pixels for one column, and column 19 then gives 57–380. The odd columns merge into a solid block from 51 to the end of the fill.

The band branch has the same problem in another form. It maps columns with `s_noOrigin` on the left and the fill's `rightOrigin` on the right, so any right origin away from the centre separates the anchors. With the same numbers, a fill over pixels 0 to 320 and right origin 1024, the band is 160–1280. Column 1 becomes 163–326, although an even share of the band is 3.5 pixels.

The correct position follows from the mapping itself. A stretched rectangle is linear between its two mapped edges, so column `x` of a fill with `count` columns occupies the share from `(x - first) / count` to `(x - first + 1) / count` of the mapped width. I compute this in 64-bit integers, rounding the left side down and the right side up. `mapScissor` already takes the floor of a left edge, so this keeps the existing convention that a column covers every target pixel it touches. In the first example column 17 becomes 52–57 and column 19 becomes 60–65, which leaves room for column 18 between them. In the band example column 1 becomes 163–167.

I considered interpolating the anchor for each column and keeping the rest of `mapScissor` as it is. That gives the same line before rounding, but snapping and misalignment would still apply to each column edge according to its own origin. In a band fill only the right edge has an origin, so only that edge would be snapped down and shifted by the misalignment, and a column a few pixels wide could shrink or disappear. Dividing the finished rectangle applies snapping and misalignment once, at the edges of the fill, where they belong.

The rectangle to divide must be the whole mapped fill, not `clearRect` or `bandRect`, because by that point both may have been intersected with the scissor. Dividing a clipped rectangle by the full column count would squeeze the pattern into the visible part. So I map the fill again for this purpose, divide that result, and leave the existing intersection with `colored` to do the clipping.

There is one more catch: `mapScissor` clamps the left edge to 0. If a fill's left edge maps to a negative position, dividing the clamped rectangle would shift its columns, most noticeably near the left side. I therefore split the mapping into `mapScissorEdges`, which returns the edges as computed, and let `mapScissor` call it and apply the clamp. The renderer calls `mapScissor` directly for draw scissors and the tests check it on its own, so its signature and its results have to stay exactly as they are. They do, because the clamp is the only step that moves.

Not every fill should take the new path. When the anchors coincide, a column's two edges already move together and the present mapping is sound. When the aspect is 1 the anchor cancels out, so a full-width unscaled fill is fine whatever its origins are. I therefore call a fill stretched only if the aspect differs from 1 and the two rounded anchors differ. I compare anchors rather than origins, because origin 512 and no origin both mean the centre at this width, and a `t` of 0 pulls every origin to the centre. For that comparison the rounding moves into a small `scissorAnchor` helper, so the test and the mapping cannot disagree.

The two branches in the loop can then share their settings. A band fill is only created when `leftOrigin` is `s_noOrigin`, so passing `leftOrigin` is the same as the constant used today. Only the aspect and the misalignment depend on `bandFill`, and naming them once before the loop keeps the whole-fill mapping and the per-column mapping in step.

Degenerate input needs little extra care. The division by the column count happens only inside the loop, which runs only when there is at least one column, so the count is positive. If the origins are arranged so that the mapped fill is inverted, `colored` is inverted as well, and the existing check for a non-empty overlap drops every column.

A test should pin the first example: origins 0 and 1024 on a fill that does not span the pair, with each returned column only a few pixels wide, no overlap between successive ones, and the last one ending at the right edge of `clearRect`. A second case should cover a band fill with a right origin, and a third should clip a stretched fill with a scissor and check that the surviving columns keep their positions. Cases with equal origins should give the same columns as before.

@@ -5,7 +5,8 @@
  * halves hold split views. placeProjection, placeFill, placeRectangle and placeRawTriangles then
  * use those factors to produce viewports, scissors, clear rectangles and clip-space offsets.
  * Horizontal edges are scaled about an anchor taken from an origin value, where 2048 means none.
- * Rectangles use four units per pixel, as placeFill's one-pixel columns show. A process-wide
+ * Rectangles use four units per pixel, as placeFill's one-pixel columns show. When the two edges of
+ * a fill scale about different anchors, its columns divide the mapped fill evenly. A process-wide
  * WideScreenShared supplies the host flags that gate split and band handling, and counts those
  * decisions.
  */
@@ -61,6 +62,26 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Scissor anchors are rounded to whole pixels, unlike the float anchors the viewport uses.
+int32_t scissorAnchor(uint16_t origin, uint32_t fbWidth, float t)
+{
+  return int32_t(lroundf(anchor(origin, fbWidth, t, true)));
+}
+
+// The share of a mapped fill that framebuffer column x takes when the fill's columns divide it evenly.
+// x must lie inside the fill. A fill of pixels 0–320 mapped to 160–1280 gives column 1 the pixels
+// 163–167: 3.5 pixels per column, rounded outwards.
+easel::RenderRect stretchedColumn(const easel::RenderRect& whole, const FixedRect& fill, int32_t x)
+{
+  const int64_t first = fill.left(true);
+  const int64_t count = fill.right(true) - first;
+  const int64_t width = int64_t(whole.right) - whole.left;
+  const int64_t begin = (x - first) * width;
+  const int64_t end = begin + width;
+  return {int32_t(whole.left + begin / count), whole.top, int32_t(whole.left + (end + count - 1) / count),
+          whole.bottom};
+}
+
 // One 32nd of the pair's width; a width of 1280 units gives a margin of 40.
 int32_t pairMargin(const FixedRect& pairRect)
 {
@@ -75,16 +96,20 @@
   return shared;
 }
 
-easel::RenderRect mapScissor(const FixedRect& rect, const float resolutionScale[2], uint32_t fbWidth, float aspectScale,
-                             float t, int32_t misalignment, uint16_t leftOrigin, uint16_t rightOrigin)
+namespace
+{
+
+// mapScissor's rectangle before its left edge is kept inside the target.
+easel::RenderRect mapScissorEdges(const FixedRect& rect, const float resolutionScale[2], uint32_t fbWidth,
+                                  float aspectScale, float t, int32_t misalignment, uint16_t leftOrigin,
+                                  uint16_t rightOrigin)
 {
   if (rect.isNull())
   {
     return {0, 0, 0, 0};
   }
-  // Scissor anchors are rounded to whole pixels, unlike the float anchors the viewport uses.
-  const int32_t leftAnchor = int32_t(lroundf(anchor(leftOrigin, fbWidth, t, true)));
-  const int32_t rightAnchor = int32_t(lroundf(anchor(rightOrigin, fbWidth, t, true)));
+  const int32_t leftAnchor = scissorAnchor(leftOrigin, fbWidth, t);
+  const int32_t rightAnchor = scissorAnchor(rightOrigin, fbWidth, t);
   // Pixel edges round up: a fill or copy rectangle's lower-right corner ends in .75 and includes its pixel.
   int32_t left =
       int32_t(floorf((float(rect.left(true) - leftAnchor) * aspectScale + float(leftAnchor)) * resolutionScale[0]));
@@ -106,9 +131,20 @@
   {
     right = right - right % grid - misalignment;
   }
+  return {left, top, right, bottom};
+}
+
+} // namespace
+
+easel::RenderRect mapScissor(const FixedRect& rect, const float resolutionScale[2], uint32_t fbWidth, float aspectScale,
+                             float t, int32_t misalignment, uint16_t leftOrigin, uint16_t rightOrigin)
+{
+  easel::RenderRect mapped =
+      mapScissorEdges(rect, resolutionScale, fbWidth, aspectScale, t, misalignment, leftOrigin, rightOrigin);
   // A scissor anchored at the target's left edge moves left of it with the misalignment: a scissor may not start
   // before the target.
-  return {std::max(left, 0), top, right, bottom};
+  mapped.left = std::max(mapped.left, 0);
+  return mapped;
 }
 
 easel::RenderViewport mapViewport(const FixedRect& rect, const float resolutionScale[2], uint32_t fbWidth,
@@ -377,19 +413,28 @@
   }
   if (oddColumns != nullptr)
   {
-    // Each odd column mapped as the rectangle it belongs to is.
+    // The odd columns take the settings of the rectangle they belong to. A band fill has no left
+    // origin, so leftOrigin fits both rectangles.
     const easel::RenderRect& colored = placement.bandFill ? placement.bandRect : placement.clearRect;
+    const float columnAspect = placement.bandFill ? pair.J : aspect;
+    const int32_t columnMisalignment = placement.bandFill ? misalignment : fillMisalignment;
+    // Edges scaled about different anchors stretch the fill. Mapping a column by itself would put
+    // the whole stretch into that one column, so the columns divide the mapped fill instead.
+    const bool stretched = columnAspect != 1.0f && scissorAnchor(leftOrigin, params.fbWidth, t) !=
+                                                       scissorAnchor(rightOrigin, params.fbWidth, t);
+    // Neither clipped nor clamped, so that every column keeps its place.
+    const easel::RenderRect whole = mapScissorEdges(fill, params.resolutionScale, params.fbWidth, columnAspect, t,
+                                                    columnMisalignment, leftOrigin, rightOrigin);
     // left | 1 is the first odd column at or after left: 4 gives 5 and 5 stays 5. Columns step by
     // two up to right.
     for (int32_t x = fill.left(true) | 1; x < fill.right(true); x += 2)
     {
       // One pixel wide in fixed units, with the fill's full height.
       const FixedRect column(x * 4, fill.uly, x * 4 + 4, fill.lry);
-      const easel::RenderRect rect = placement.bandFill
-                                         ? mapScissor(column, params.resolutionScale, params.fbWidth, pair.J, t,
-                                                      misalignment, s_noOrigin, rightOrigin)
-                                         : mapScissor(column, params.resolutionScale, params.fbWidth, aspect, t,
-                                                      fillMisalignment, leftOrigin, rightOrigin);
+      const easel::RenderRect rect = stretched
+                                         ? stretchedColumn(whole, fill, x)
+                                         : mapScissor(column, params.resolutionScale, params.fbWidth, columnAspect, t,
+                                                      columnMisalignment, leftOrigin, rightOrigin);
       const easel::RenderRect inside = intersect(rect, colored);
       // Only columns with a non-empty overlap are recorded.
       if (inside.left < inside.right && inside.top < inside.bottom)
